The end-to-end test for refused starts checks just the warning that the peer receives. A program that warns about the lower run number, or about a start during a run, and then changes state anyway can still pass. The test for a refused stop already checks that the program stays where it is, so the two starts should be held to the same standard: still Ready after the lower run number, still Running after the second start, with no state told to the peer in between. The warning sent during the run should also identify run number 6.

The test startsOutsideReadyAndLowerRunNumbersAreRefused claims in its name that two starts are refused, but its checks stop at the warnings. For K-1 number 3 it compares the text and the kept runNumber 5, then goes straight on to start K-1 number 6. For K-2 number 1 it compares the text and the runIndex K-1, then stops the run. A warning is only what the program says about the start. Whether the program then leaves its state alone is a separate matter, and nothing in this test asks about it.

The later steps of the test do not make up for that. Suppose the program answers K-2 number 1 with exactly the expected text and runIndex, and then ends the run on its own by telling the peer Stopping and Ready. The present lines send the stop for K-1 number 6 and wait for Ready, and the Ready from the wrongly ended run satisfies that wait. The test passes although the refused start has broken a run that should go on.

The lower run number has the same weakness. If the program warns about number 3 and starts it nevertheless, the following wait for Running does not say which start led to that state. The K-2 warning is meant to be answered under the identity of the run that goes on, yet only its runIndex is compared. Numbers 3, 5 and 6 all belong to K-1, so that comparison cannot tell them apart.

The refused stop is already tested properly. stopOutsideARunIsRefusedWithoutError finds the warning in received(), asks for the status, expects Ready, and then goes through the lines after the warning to make sure that none of them is a state event. It relies on the program sending each state it enters to the peer, in order, before the status answer. That makes the status answer a natural end point, and no sleep is needed to show that nothing happened.

I want the two refused starts to use the same check, so I move it into a private helper, changeAfterRefusal(), which takes the warning and the expected state. Copying the block into the other test twice would also work, but then three copies of a subtle ordering argument would have to be kept alike. Calling waitReady() after the refusal would be shorter, but it is too weak: pollStatusState() is declared to wait until the program tells the wanted state, at once or later, so a program that leaves Ready and comes back would satisfy it.

The helper returns a QString instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the calling test would carry on with its next steps. With a returned text, the callers compare it with an empty QString through QCOMPARE, so the failure stops the right test function and prints the reason. In the case of a state event, the reason contains the offending line as compact JSON, as the stop test prints it today.

For the K-2 example above, the new lines behave differently if the program enters Stopping before it answers the status. The helper finds the state event after the warning and returns a text with that line, so the comparison with the empty string fails before the stop is sent. With a program that refuses correctly, the status is Running, no state event follows the warning, and the helper returns an empty string. For K-1 number 3 the expected state is Ready, which has to hold anyway, because number 6 is started right afterwards without another wait for Ready.

I also compare runNumber with 6 in the K-2 warning. The lower-number warning already carries runNumber in the same run object, so the key is known, and 6 is the number of the run started just before. If a wrongly started number 3 were the one going on, runIndex would still be K-1, but the number would give it away.

Two details of the lookup need care. indexOf() finds the first line equal to the warning, which is right here because the three refusals have three different texts, so an older one cannot be mistaken for the current one. If the warning never arrived, waitWarning() probably gives an empty object, and the comparison of its text fails before the helper, where indexOf() would return -1, is called. The stop test fails in that case today as well, through its comparison of the text, ahead of its check that seen is greater than 0.

The stop test must lose nothing by the move. It still requires the warning among the received lines, a status of Ready and no state event after the warning, only through the helper. The helper looks at the state events before it compares the status, because a state event says more about what went wrong than a wrong final state does. The additional status requests change no state, so the start of number 6 and the stop that ends it should proceed as before.

@@ -27,6 +27,9 @@
 private:
     bool waitReady(int timeoutMs = 20000);
     QJsonObject waitWarning();
+    // Asks for the status after the warning `refused`; empty when the program answers `state` and
+    // told the peer of no state since the warning. Otherwise what went wrong.
+    QString changeAfterRefusal(const QJsonObject &refused, const QString &state);
 
     ProgramProcess m_program{QStringLiteral("qem-kivra")};
     RcTestClient m_rc;
@@ -54,6 +57,26 @@
 QJsonObject TestKivraProgram::waitWarning()
 {
     return m_rc.waitForEvent(QStringLiteral("warning"));
+}
+
+QString TestKivraProgram::changeAfterRefusal(const QJsonObject &refused, const QString &state)
+{
+    const int seen = m_rc.received().indexOf(refused) + 1;
+    if (seen <= 0)
+        return QStringLiteral("the refusal was not received");
+    m_rc.send({{QStringLiteral("cmd"), QStringLiteral("status")}});
+    const QJsonObject status = m_rc.waitFor(
+        [](const QJsonObject &o) { return o.value(QStringLiteral("reply")).toString() == QLatin1String("status"); });
+    // The program sends every state it enters to the peer, in order, before the answer.
+    for (const QJsonObject &line : m_rc.received().mid(seen)) {
+        if (line.value(QStringLiteral("event")).toString() == QLatin1String("state"))
+            return QStringLiteral("state told after the refusal: ")
+                   + QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    }
+    const QString answered = status.value(QStringLiteral("state")).toString();
+    if (answered != state)
+        return QStringLiteral("status '%1' instead of '%2'").arg(answered, state);
+    return QString();
 }
 
 void TestKivraProgram::peerRunsARunOnTheThreeBoards()
@@ -94,6 +117,8 @@
     QCOMPARE(refused.value(QStringLiteral("text")).toString(),
              QStringLiteral("Previous runNumber(5) is greater that remote control runNumber(3)"));
     QCOMPARE(refused.value(QStringLiteral("run")).toObject().value(QStringLiteral("runNumber")).toInt(), 5);
+    // Refused, not only warned about: the Running below belongs to number 6.
+    QCOMPARE(changeAfterRefusal(refused, QStringLiteral("Ready")), QString());
 
     m_rc.sendStart(QStringLiteral("K-1"), 6);
     QVERIFY(m_rc.waitForState(QStringLiteral("Running")));
@@ -104,6 +129,9 @@
     // Answered under the identity of the run that goes on.
     QCOMPARE(refused.value(QStringLiteral("run")).toObject().value(QStringLiteral("runIndex")).toString(),
              QStringLiteral("K-1"));
+    QCOMPARE(refused.value(QStringLiteral("run")).toObject().value(QStringLiteral("runNumber")).toInt(), 6);
+    // The refused start leaves that run alone: the Ready below comes from its own stop.
+    QCOMPARE(changeAfterRefusal(refused, QStringLiteral("Running")), QString());
     m_rc.sendStop(QStringLiteral("K-1"), 6);
     QVERIFY(m_rc.waitForState(QStringLiteral("Ready")));
 }
@@ -115,17 +143,8 @@
     const QJsonObject refused = waitWarning();
     QCOMPARE(refused.value(QStringLiteral("text")).toString(),
              QStringLiteral("Application isn't in 'Running' state (curState='Ready')"));
-    // Asked after the refusal, the program answers Ready, and told the peer of no state on the way
-    // (it sends every state it enters to the peer, in order, before the answer).
-    const int seen = m_rc.received().indexOf(refused) + 1;
-    QVERIFY(seen > 0);
-    m_rc.send({{QStringLiteral("cmd"), QStringLiteral("status")}});
-    const QJsonObject status = m_rc.waitFor(
-        [](const QJsonObject &o) { return o.value(QStringLiteral("reply")).toString() == QLatin1String("status"); });
-    QCOMPARE(status.value(QStringLiteral("state")).toString(), QStringLiteral("Ready"));
-    for (const QJsonObject &line : m_rc.received().mid(seen))
-        QVERIFY2(line.value(QStringLiteral("event")).toString() != QLatin1String("state"),
-                 qPrintable(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    // Asked after the refusal, the program answers Ready, and told the peer of no state on the way.
+    QCOMPARE(changeAfterRefusal(refused, QStringLiteral("Ready")), QString());
 }
 
 QTEST_GUILESS_MAIN(TestKivraProgram)
